The Find unit tests check different things depending on how a search ends. After a finished search they check framing and slave address but not retries or time-out. After Cancel or the close box, they never check that the main window and the port setup are usable again. No test covers a search that finds no unit. Every tested ending should be held to the same standard: windows enabled, port open, saved settings intact. A search whose last address falls just short of the unit should also be covered, followed by one that just reaches it. Otherwise a stopped search could lock the user out unnoticed.

A search borrows two things from the rest of the program: the bus thread with its settings, and the windows whose own runs would compete for the port. `FindUnitDialog` declares `setWindowsEnabled` for the second, called with false before a search and true after it. Both have to be returned however the search ends, so these tests should ask the same questions at each ending.

At present they do not. After the finished search, the block that says the port setup stayed as it was checks `setup.protocolRtu`, slave address 1 and RTU framing on the bus thread. After Cancel, the checks are RTU framing, 2 retries and a time-out of 200. After the close box, they are RTU framing and an open port. Each ending has its own partial list, and none of those lists includes the setting for the slave address and the time-out together.

The gap that matters most to a user is the windows. Neither the Cancel part nor the close box part checks whether the main window's central widget or the port setup dialog is enabled afterwards. If a stopped search left early and skipped the second `setWindowsEnabled` call, the program would still run, but the user could not click anything in it. The present checks on framing, retries and time-out would all pass in that situation.

I put the whole list in one fixture helper, `ExpectHandedBack`, and call it after each ending. It expects both windows enabled, the port open, RTU framing, 2 retries, a time-out of 200, and the port setup still at RTU with address 1. Copying the missing checks into each place would also work, but the lists have already drifted apart once, and separate copies would probably do so again.

The helper takes a short text that names the ending and passes it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper, which is the same line for all of the endings. With it, the message says whether the state was wrong after Cancel, after the close box or after a search that found nothing.

I considered recording the state before the search and comparing it afterwards. That would avoid literal values, but it would also accept a wrong value that was already there at the start, and it would weaken the checks that now name 2, 200 and address 1. Fixed values keep those expectations as strict as they are today. They are also easier to read in a failure message, because the expected number is the one in the settings.

The second awkwardness is the timer. The click on `SearchButton` returns only when the search is over, so anything that happens during the search needs a `QTimer`. The sampling, the cancelling and the closing each build their own timer with a 2 ms interval, connect it, start it, click and stop it. A new test would need the same code again, so I move it into `RunSearch`, which takes the action to perform while the search runs.

`RunSearch` calls that action only while `Searching()` is true, which is the condition that all three present timers apply. It holds the dialog in a `QPointer` and tests the pointer first, because the close box case may destroy the dialog before a later tick fires. After the click returns, it touches only its own timer and never the dialog. I make it a template on the callable, so it takes a lambda directly and needs no further include.

The thresholds in the Cancel test stay as they are. Cancel is still clicked once the bar reaches 3, the bar must still be below 20 afterwards, and the status must still read "The search was stopped." The close box still acts at 3, and the `QPointer` in the test must still be null after the deferred deletions have run. The only difference there is the fuller list of checks that follows each ending.

The other gap is a search that finds nothing. The simulated unit answers at address 5, so a last address of 4 stops exactly one short of it. With one speed and both framings, that search has 1 × 2 × 4 = 8 steps, and the status text should contain " of 8: 9600 8N1 ". `Found()` and the list should be empty, the dialog should stay visible, and `UseUnitButton` should be disabled, since there is no unit to use.

The same test then raises the last address to 5 and searches again in the same dialog. That gives 1 × 2 × 5 = 10 steps and must list exactly one unit, with the text "9600 8N1 ASCII address 5: Q4200 serial 4242424 version 03:01:05". The pair, 4 and 5, pins down that the last address is included in the search. A range of 8 would not show an off-by-one error, because address 5 lies well inside it.

The order of the two searches is deliberate. With the empty search first, the second count of one does not depend on whether the dialog clears its list between searches, which I have not confirmed. The order also shows that an unsuccessful search leaves the dialog ready for another. Running the successful search first would mix a question about clearing the list into a test that is about the address limit.

One expectation here is an inference rather than a value that the present checks already name: that `UseUnitButton` is disabled when nothing was found. The dialog declares `UpdateButtons`, and the button acts on a unit from the list, so probably it is enabled only when there is a unit to use. I check the state of the button instead of clicking it, because a click on a disabled button would only show that nothing happens.

To see what the shared list adds, take a Cancel that restores the bus thread but leaves the windows disabled. Under the present lines, framing is RTU, retries are 2 and the time-out is 200, so the test passes. Under the new lines, the two `isEnabled` checks fail with "after Cancel" in the trace. Likewise, a finished search that left the time-out at a probe's value passes the present block, which does not look at it, and fails against 200 in the new one.

@@ -1,6 +1,7 @@
 // "Find unit..." through the Qt face against the simulated unit: progress while it searches,
 // the unit listed, "Use this unit" connecting with the unit's settings in the port setup,
-// and Cancel and the close box stopping a search.
+// Cancel and the close box stopping a search, a search that ends just short of the unit, and
+// the port and the windows handed back after each of them.
 
 #include "editor/Form.h"
 #include "modbus/Bus.h"
@@ -73,6 +74,39 @@
     // result directly.
     static QPushButton* Button(ui::FindUnitDialog& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(name);
+    }
+
+    // Clicks SearchButton and returns when the search has ended. The click itself returns only
+    // then, so whileSearching is called by a 2 ms timer, which fires while the search processes
+    // events. It is not called before the search starts or after it ends.
+    template <typename WhileSearching>
+    static void RunSearch(ui::FindUnitDialog& dialog, WhileSearching whileSearching) {
+        // Tested first on every tick, because the dialog may be gone when a late one fires.
+        QPointer<ui::FindUnitDialog> alive(&dialog);
+        QTimer timer;
+        timer.setInterval(2);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (alive && alive->Searching())
+                whileSearching();
+        });
+        timer.start();
+        QTest::mouseClick(Button(dialog, "SearchButton"), Qt::LeftButton);
+        timer.stop();
+    }
+
+    // What every search leaves behind, however it ended: the windows enabled, the port open and
+    // the saved settings in place, on the bus thread and in the port setup.
+    void ExpectHandedBack(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(program->Window().centralWidget()->isEnabled());
+        EXPECT_TRUE(program->Window().ModConfigForm()->isEnabled());
+        modbus::TModThread* worker = program->Bus().ModThread();
+        EXPECT_TRUE(worker->IsPortOpen());
+        EXPECT_EQ(worker->Framing(), modbus::kFramingRtu);
+        EXPECT_EQ(worker->Retries(), 2);
+        EXPECT_EQ(worker->TimeOut(), 200);
+        EXPECT_TRUE(program->Setup().protocolRtu);
+        EXPECT_EQ(program->Setup().GetSlaveAddress(), 1);
     }
 };
 
@@ -93,15 +127,7 @@
     int barSeen = 0;
     bool cancelEnabled = false, useDisabled = false, mainDisabled = false;
     QString statusSeen;
-    // The click on SearchButton returns only after the search has ended, so the state during the
-    // search is sampled by this 2 ms timer, which fires while the search processes events.
-    QTimer watch;
-    watch.setInterval(2);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Samples are taken only while a search runs, so the state before the start and after the
-        // end does not overwrite them.
-        if (!dialog->Searching())
-            return;
+    RunSearch(*dialog, [&] {
         barSeen = std::max(barSeen, bar->value());
         cancelEnabled = Button(*dialog, "CancelButton")->isEnabled();
         useDisabled = !Button(*dialog, "UseUnitButton")->isEnabled();
@@ -113,9 +139,6 @@
         if (bar->value() > 0)
             statusSeen = status->text();
     });
-    watch.start();
-    QTest::mouseClick(Button(*dialog, "SearchButton"), Qt::LeftButton);
-    watch.stop();
 
     EXPECT_GT(barSeen, 0);
     EXPECT_EQ(dialog->width(), width) << "the messages wrap; the dialog keeps its width";
@@ -131,13 +154,9 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text().toStdString(),
               "9600 8N1 ASCII address 5: Q4200 serial 4242424 version 03:01:05");
-    // The port setup stayed as it was through the search.
     modbus::PortSetup& setup = program->Setup();
-    // The search probed other settings but left the saved RTU framing and address 1 in place, both
-    // in the setup and on the bus thread.
-    EXPECT_TRUE(setup.protocolRtu);
-    EXPECT_EQ(setup.GetSlaveAddress(), 1);
-    EXPECT_EQ(program->Bus().ModThread()->Framing(), modbus::kFramingRtu);
+    // The search probed other settings but left the saved ones in place.
+    ExpectHandedBack("after a finished search");
 
     // The QPointer becomes null once the dialog is destroyed, which shows whether "Use this unit"
     // closed it.
@@ -181,44 +200,60 @@
     // the point where Cancel is clicked.
     Narrow(*dialog, 247);
     auto* bar = dialog->findChild<QProgressBar*>("SearchProgress");
-    QTimer cancel;
-    cancel.setInterval(2);
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        // Cancel is clicked as soon as the bar reaches 3. After that, Searching() is false and
-        // later ticks do nothing.
-        if (dialog->Searching() && bar->value() >= 3)
+    RunSearch(*dialog, [&] {
+        // Cancel is clicked as soon as the bar reaches 3.
+        if (bar->value() >= 3)
             QTest::mouseClick(Button(*dialog, "CancelButton"), Qt::LeftButton);
     });
-    cancel.start();
-    QTest::mouseClick(Button(*dialog, "SearchButton"), Qt::LeftButton);
-    cancel.stop();
     EXPECT_FALSE(dialog->Searching());
     EXPECT_LT(bar->value(), 20);
     EXPECT_EQ(dialog->findChild<QLabel*>("SearchStatusLabel")->text(), "The search was stopped.");
-    // After the cancel, the bus thread runs again with RTU framing, 2 retries and a time-out of
-    // 200.
-    EXPECT_EQ(program->Bus().ModThread()->Framing(), modbus::kFramingRtu);
-    EXPECT_EQ(program->Bus().ModThread()->Retries(), 2);
-    EXPECT_EQ(program->Bus().ModThread()->TimeOut(), 200);
+    ExpectHandedBack("after Cancel");
 
     // The close box during a search: the search ends, then the window.
     QPointer<ui::FindUnitDialog> alive(dialog);
-    QTimer closer;
-    closer.setInterval(2);
-    // alive is tested first because the dialog may be gone by the time a later tick fires.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (alive && alive->Searching() && bar->value() >= 3)
+    RunSearch(*dialog, [&] {
+        if (bar->value() >= 3)
             alive->close();
     });
-    closer.start();
-    QTest::mouseClick(Button(*dialog, "SearchButton"), Qt::LeftButton);
-    closer.stop();
-    // Processes the dialog's deferred deletion, so alive must then be null. The port stays open
-    // with RTU framing after the search and the window have ended.
+    // Processes the dialog's deferred deletion, so alive must then be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
-    EXPECT_EQ(program->Bus().ModThread()->Framing(), modbus::kFramingRtu);
-    EXPECT_TRUE(program->Bus().ModThread()->IsPortOpen());
+    ExpectHandedBack("after the close box");
 }
 
+TEST_F(FindUnitGui, ASearchShortOfTheUnitFindsNothingAndOneThatJustReachesItListsIt) {
+    ui::FindUnitDialog* dialog = OpenFromHome();
+    ASSERT_NE(dialog, nullptr);
+    auto* bar = dialog->findChild<QProgressBar*>("SearchProgress");
+    auto* status = dialog->findChild<QLabel*>("SearchStatusLabel");
+    auto* list = dialog->findChild<QListWidget*>("FoundUnitsList");
+
+    // The unit is at address 5, one past the last address: 1 × 2 × 4 = 8 steps without an answer.
+    Narrow(*dialog, 4);
+    QString statusSeen;
+    RunSearch(*dialog, [&] {
+        if (bar->value() > 0)
+            statusSeen = status->text();
+    });
+    EXPECT_TRUE(statusSeen.contains(" of 8: 9600 8N1 ")) << statusSeen.toStdString();
+    EXPECT_FALSE(dialog->Searching());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Found().empty());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(Button(*dialog, "UseUnitButton")->isEnabled()) << "there is no unit to use";
+    ExpectHandedBack("after a search that found nothing");
+
+    // The last address is searched too, and the same dialog searches again.
+    Narrow(*dialog, 5);
+    RunSearch(*dialog, [] {});
+    EXPECT_EQ(dialog->Found().size(), 1u);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(),
+              "9600 8N1 ASCII address 5: Q4200 serial 4242424 version 03:01:05");
+    EXPECT_TRUE(Button(*dialog, "UseUnitButton")->isEnabled());
+    ExpectHandedBack("after a second search");
+    dialog->close();
+}
+
 } // namespace
